The cloud field takes a cloud's template from the shared random numbers, copies it, and only then takes its position. Copying activates the new cloud, and clouds reseed those same numbers from the millisecond clock, so clouds of the opening fill can end up stacked on one spot. A cloud's template and position should not depend on what the copies do to the generator, both in the opening fill and in timed spawns. The order of the numbers per cloud, the maximum, the limit on the opening fill and its warning should stay. Skies may look different where copies disturbed the numbers before.

The weakness is in the order of work inside spawnCloud. It draws a template index with random.range(0, 3), calls world().instantiate on that template, parents the copy, and only then draws x, y and z. World's contract says that instantiate activates the copy inside the call, so the onCreated hooks of the copied components run between the first draw and the other three. Whatever those hooks do to the world's generator decides where the cloud goes.

This matters because the clouds do touch the generator. cloud_self reseeds it with cloudSeed of realtimeSinceStartup, the same function and clock that this field uses in onCreated. I still have to check which hook of cloud_self does that. If it is onCreated, the reseed lands exactly in the gap. Even if it is a later hook today, the field's layout should not rest on that choice, since any component on a template could disturb the numbers in the same way.

Take cloud_count_max 10, cloud_count_cur 0, and a clock reading of 12.3456 seconds, which gives the seed 12345. The clock value is probably fixed for the whole frame, so every copy made in start reseeds with 12345. Under the present lines each cloud then takes x, y and z from the numbers that directly follow that seed, so all ten get the same local position. From the second cloud on, the template index also comes from the same point in the sequence, so those nine share one template. The field asks for ten scattered clouds and shows a single stack.

Moving the three position draws above instantiate within spawnCloud is the obvious small fix, but it is not enough for the fill. The first cloud would use the undisturbed sequence, its copy would reseed with 12345, and the second cloud would draw all its numbers from there. The third cloud would start from the same seed again and repeat the second. The stack would merely begin one cloud later. The fill therefore has to take all its numbers before the first copy is made.

So I separate drawing from copying. drawCloud takes the random numbers for one cloud and returns a CloudDraw with the template index and the local position. placeCloud copies, parents, positions and counts, and draws nothing. start collects a vector of draws and then places them in the same order. In the example, the ten clouds use forty consecutive draws from one sequence, and no reseed can fall among them because no copy exists yet.

Two alternatives are less attractive. Giving the field its own Random would also isolate it, but it would stop sharing the world's generator, which would change the sky even where nothing interferes. Reseeding before each cloud with a varied seed would make this field disturb everything else that draws from the generator even more. Keeping the world's generator and only changing when it is read is the narrower option. Both helpers can be free functions in an unnamed namespace, because the fields they need are public and the class declaration does not have to change.

I keep the order of draws per cloud: template, then x for mode 1 only, then y, then z. If a template's hooks leave the generator alone, the fill therefore gets exactly the same clouds as now. Where the hooks do interfere, the sky changes, which is the purpose. It remains a function of the generator's state when start runs, so the same clock values still give the same sky. For mode 0, x stays at 10, and y and z are now drawn before the copy is activated.

The fill's limits need care, because cloud_count_cur no longer rises while the loop runs. The loop compares cloud_count_cur plus the number drawn so far with cloud_count_max, and it also stops at kMaxCloudsAtStart. The sum cannot overflow, since it grows by one and stops on reaching the maximum. With cloud_count_max 5000 and cloud_count_cur 0, the present lines place 1000 clouds and warn that 1000 were filled; the new ones do the same. With cloud_count_cur already at the maximum, nothing is drawn, copied or logged.

A missing template still throws when it is dereferenced, before anything is copied for that cloud, and the clouds placed earlier stay. One small difference is that the numbers for the rest of the fill have already been drawn by then, so later users of the generator start further along. I accept that, because such a field is misconfigured anyway. spawnCloud still returns early on a full sky, so it uses up no random numbers there.

A test should use templates with a component that reseeds the world's generator in onCreated with a fixed value, run start, and check that the clouds do not all share one local position. A stronger check seeds a separate Random in the same way as the field and compares each cloud's position with the draws in the order template, x, y, z. A mode 0 spawn with the same component should take its y and z from the numbers that follow its template index, with x at 10. The fill's count and its warning deserve a check at a maximum above 1000.

@@ -2,7 +2,9 @@
  * Fills a sky with clouds copied from three templates picked at random. onCreated seeds the
  * world's random generator, start fills toward the maximum, and update then runs a timed cycle
  * with spawn as its latch: cleared when a wait begins, set again by spawnAgain. cloud_count_cur
- * only rises in these methods, so spawning stops for good once it reaches the maximum.
+ * only rises in this file, so spawning stops for good once it reaches the maximum.
+ * The random numbers of a cloud are drawn before anything is copied: a copy's own hooks run while
+ * it is made and may reseed the generator.
  */
 #include "props/cloud_behav.h"
 
@@ -10,8 +12,43 @@
 #include "platform/core/world.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mg {
+
+namespace {
+
+// What the random numbers decide about one cloud.
+struct CloudDraw {
+    int original;  // index of the template
+    Vec3 place;    // in the field's own axes
+};
+
+CloudDraw drawCloud(const cloud_behav& field, int mode) {
+    Random& random = field.world().random();
+    // Relies on the integer range leaving out its upper bound, as the templates have indices 0 to
+    // 2.
+    const int original = random.range(0, 3);
+    // Mode 1, the initial fill, scatters clouds along x; the timed spawns enter at local x = 10
+    // and vary only in y and z.
+    const float x = mode == 1 ? random.range(1.0f, field.clusterx) : 10.0f;
+    const float y = random.range(1.0f, field.clustery);
+    const float z = random.range(1.0f, field.clusterz);
+    return {original, Vec3(x, y, z)};
+}
+
+// Draws nothing itself: the copy is activated inside instantiate and may have reseeded the generator.
+void placeCloud(cloud_behav& field, const CloudDraw& draw) {
+    const ObjectRef* templates[] = {&field.cloud_1, &field.cloud_2, &field.cloud_3};
+    GameObject& cloud = field.world().instantiate(**templates[draw.original]);
+    // Parented first, so that the local position set below is measured from the field.
+    cloud.setParent(&field.gameObject(), true);
+    cloud.setLocalPosition(draw.place);
+    field.new_cloud = cloud;
+    ++field.cloud_count_cur;
+}
+
+}  // namespace
 
 std::uint32_t cloudSeed(double realtimeSinceStartup) {
     // Whole milliseconds: 12.3456 seconds gives the seed 12345.
@@ -34,21 +71,25 @@
         .op("spawnAgain", &cloud_behav::spawnAgain);
 }
 
-// The generator belongs to the world, so reseeding it affects everything else that draws from it.
+// The generator belongs to the world, so reseeding it affects everything else that draws from it, and a reseed
+// elsewhere affects this field.
 void cloud_behav::onCreated() { world().random().reseed(cloudSeed(world().time().realtimeSinceStartup)); }
 
-// Every spawn either adds a cloud or throws (a missing template), so the fill ends; a field authored with an
-// absurd maximum is filled up to kMaxCloudsAtStart only, with one line saying so.
+// The whole fill is drawn before its first cloud is copied, so that clouds reseeding the generator cannot stack
+// the later ones on one spot. A field authored with an absurd maximum is filled up to kMaxCloudsAtStart only,
+// with one line saying so.
 void cloud_behav::start() {
-    int spawned = 0;
-    while (cloud_count_cur < cloud_count_max && spawned < kMaxCloudsAtStart) {
-        spawnCloud(1);
-        ++spawned;
+    std::vector<CloudDraw> fill;
+    int drawn = 0;
+    while (cloud_count_cur + drawn < cloud_count_max && drawn < kMaxCloudsAtStart) {
+        fill.push_back(drawCloud(*this, 1));
+        ++drawn;
     }
+    for (const CloudDraw& draw : fill) placeCloud(*this, draw);
     // True only when the fill stopped at kMaxCloudsAtStart with room still left under the maximum.
     if (cloud_count_cur < cloud_count_max)
         log().warning(describe() + ": cloud_count_max " + std::to_string(cloud_count_max) + " is more than a sky holds; filled " +
-                      std::to_string(spawned) + " clouds");
+                      std::to_string(drawn) + " clouds");
 }
 
 void cloud_behav::update() {
@@ -68,22 +109,7 @@
 void cloud_behav::spawnCloud(int mode) {
     // Checked before anything is drawn or copied, so a full sky uses up no random numbers.
     if (cloud_count_cur >= cloud_count_max) return;
-    Random& random = world().random();
-    const ObjectRef* templates[] = {&cloud_1, &cloud_2, &cloud_3};
-    // Relies on the integer range leaving out its upper bound, as the templates have indices 0 to
-    // 2.
-    const GameObject& original = **templates[random.range(0, 3)];
-    GameObject& cloud = world().instantiate(original);
-    // Parented first, so that the local position set below is measured from this object.
-    cloud.setParent(&gameObject(), true);
-    // Mode 1, the initial fill, scatters clouds along x; the timed spawns enter at local x = 10
-    // and vary only in y and z.
-    const float x = mode == 1 ? random.range(1.0f, clusterx) : 10.0f;
-    const float y = random.range(1.0f, clustery);
-    const float z = random.range(1.0f, clusterz);
-    cloud.setLocalPosition(Vec3(x, y, z));
-    new_cloud = cloud;
-    ++cloud_count_cur;
+    placeCloud(*this, drawCloud(*this, mode));
 }
 
 }  // namespace mg
